Several table-driven and looped cases in the socket tests fail with text that does not identify the failing row. Two refused connects both print "connect", two receives print the same limit, and a parsed address does not say whether it was read for a listener or a connector. Close flags appear as one decimal number, hand-off words as a bare index, and most connect-wait checks name no time limit. Please make the failure output of these cases say in words which row failed, so a log is enough to find it. What is checked must stay the same.

The tests concerned here run one body over several inputs, so a failure's line number says which check broke but not for which input. The input has to come from the text attached to the check. In six places that text is missing, ambiguous or hard to read. The checks themselves are sound, so this is purely a matter of what a failing run prints.

The clearest case is the loop over connect failures. Its last two rows both fail "connect", one with WSAECONNREFUSED and one with WSAETIMEDOUT, and both expect ASF_E_CONNECT. The checks append only c.call, so a wrong status in either row prints "connect". The check that drv.state is null appends nothing at all. The call together with c.wsa identifies the row, because those two rows differ in the Winsock number.

The timed receive loop has the same weakness. Its table holds the row for limit 5000 twice in succession, and the checks append only r.limit. These rows are not redundant: the first 5000 comes after a limit of 1000, so the socket's time-out has to change, while the second finds its own value already there. If the second row makes an unexpected poll call, the text today is "5000", which fits the first row equally well. With the recorded time-out read before the receive, the second row prints "limit 5000 ms, time-out 5000 ms before", and the first prints "limit 5000 ms, time-out 1000 ms before".

That value has to be taken at the top of the loop body, because the receive updates st->recv_timeout. SCOPED_TRACE builds its text when it is reached, so placing it before queue and receive captures the earlier state. An ordinary suffix on a check after the receive would read the new value and would show 5000 for both rows. The trace also covers the calls to queue and receive, which are probably helpers with checks of their own, so their failures gain the same context.

In the address parsing loop, c.listener decides whether drv.flags is ASF_DRV_LISTENING or ASF_DRV_CONNECTING, yet the checks print only c.text. The driver treats a lone "*" differently by role: on a listener it is any address, and for a connector it is a host error. A wrong result for "*|1526|soctcp" therefore has to say which role was parsed. With the new text it reads either listener "*|1526|soctcp" or connector "*|1526|soctcp". The quotes also keep an empty text recognisable, where today it would print as nothing.

The close test already has a trace, but it prints c.flags as a decimal number. ASF_ASSOCABORT is 10 and ASF_RELEASE is 9, and ASF_CLOSE_HARD adds 0x8000, so the three rows appear as 10, 32778 and 32777. The reader has to take the last two apart by hand to learn which one was the abort. I give each row a name, "abort", "hurried abort" and "hurried release", following the wording of the test's own comment. The flag values and the expected reset stay as they are.

In the connect wait test, only the check of g_poll.last_timeout prints the limit. The result of asf_driver_connect, the status, the binding state and the binding flags are checked without it, so a failure there could belong to 5000, 30000 or -1. One trace at the top of the loop body covers all of them, and the suffix on the time-out check is then no longer needed.

The hand-off image is compared as seven words, and a mismatch prints only the index. An index of 3 sends the reader to the comment above the array to count out the driver flags. I move those names into the array beside the values, so the failure reads "driver flags (word 3)". The old comment named every word and would now duplicate the table, so I shorten it to the byte order and the one thing the table does not say, that driver index 1 belongs to soctcp. The array keeps its length of seven, the same bound that the loop uses.

I considered simply extending the suffix on each check, which is the style these loops mostly use. It would repeat the same expression on every line, and the next check added could miss it again, as the connect wait loop shows. SCOPED_TRACE is already used in the close test and ends with each iteration, including the parse loop's early continue. Where the trace carries the row, I drop the repeated suffixes, and the receive status check prints got_r.secondary instead, which helps to explain an unexpected status.

No expected value, comparison or call order changes, so these tests should pass exactly where they pass now. I see no need for a separate test of the failure text. The review should confirm two things: that every former check is still there with the same operands, and that each trace comes before the first check of its loop body.

@@ -126,13 +126,15 @@
     drv.flags = c.listener ? ASF_DRV_LISTENING : ASF_DRV_CONNECTING;
     asf_addr_rec rec{};
     asf_control_block cb{};
+    // The role belongs to the case: a lone star parses for a listener only.
+    SCOPED_TRACE(testing::Message() << (c.listener ? "listener" : "connector") << " \"" << c.text << "\"");
     int32_t rc = asf_tcp_parse(c.text, &rec, &cb, &drv);
-    EXPECT_EQ(cb.status, c.status) << c.text;
-    EXPECT_EQ(rc, c.status == 0 ? 0 : -1) << c.text;
+    EXPECT_EQ(cb.status, c.status);
+    EXPECT_EQ(rc, c.status == 0 ? 0 : -1);
     if (c.status != 0) continue;
     asf_tcp_addr a = asf_tcp_addr_get(rec);
-    EXPECT_EQ(a.ip, inet_addr(c.ip)) << c.text;
-    EXPECT_EQ(a.port, (uint32_t)htons((uint16_t)c.port)) << c.text;
+    EXPECT_EQ(a.ip, inet_addr(c.ip));
+    EXPECT_EQ(a.port, (uint32_t)htons((uint16_t)c.port));
   }
   asf_control_block cb{};
   asf_addr_rec rec{};
@@ -404,12 +406,14 @@
   // The peer sees an orderly end after a close, a reset after a hurried
   // one (linger 0: nothing is held back for a peer that stopped reading).
   const struct {
+    const char *name;
     int32_t flags;
     bool reset;
-  } cases[] = {{ASF_ASSOCABORT, false}, {(int32_t)ASF_ASSOCABORT | ASF_CLOSE_HARD, true},
-               {(int32_t)ASF_RELEASE | ASF_CLOSE_HARD, true}};
+  } cases[] = {{"abort", ASF_ASSOCABORT, false},
+               {"hurried abort", (int32_t)ASF_ASSOCABORT | ASF_CLOSE_HARD, true},
+               {"hurried release", (int32_t)ASF_RELEASE | ASF_CLOSE_HARD, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     tcp_peer peer;
     asf_assoc *a = assoc();
     asf_control_block cb = ctl(a);
@@ -569,16 +573,19 @@
                {999, 1, 999},   {1, 1, 1},         {0, 0, 0},       {30000, 0, 30000},
                {-1, 0, 0},      {2000, 0, 2000}};
   for (const auto &r : roads) {
+    // The limit alone does not name the road: 5000 comes twice, first over
+    // another time-out and then over its own.
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit << " ms, time-out " << st->recv_timeout << " ms before");
     queue("queued");
     const int polls = g_poll.calls;
     const received got_r = receive(r.limit, &got);
-    EXPECT_EQ(got_r.status, 0) << r.limit;
-    EXPECT_EQ(got, "queued") << r.limit;
-    EXPECT_EQ(g_poll.calls - polls, r.polls) << r.limit;
+    EXPECT_EQ(got_r.status, 0) << "secondary " << got_r.secondary;
+    EXPECT_EQ(got, "queued");
+    EXPECT_EQ(g_poll.calls - polls, r.polls);
     // The kernel keeps the time-out in clock ticks (up to 10 ms), rounded up.
-    EXPECT_GE(socket_timeout_ms(fd), r.timeout) << r.limit;
-    EXPECT_LE(socket_timeout_ms(fd), (int64_t)r.timeout + (r.timeout ? 10 : 0)) << r.limit;
-    EXPECT_EQ(st->recv_timeout, r.timeout) << r.limit;
+    EXPECT_GE(socket_timeout_ms(fd), r.timeout);
+    EXPECT_LE(socket_timeout_ms(fd), (int64_t)r.timeout + (r.timeout ? 10 : 0));
+    EXPECT_EQ(st->recv_timeout, r.timeout);
   }
 
   // A time-out of unknown origin is cleared before an untimed receive.
@@ -678,6 +685,7 @@
 TEST_F(tcp_test, ConnectWaitsAtLeastTwentySeconds) {
   tcp_peer peer;
   for (int32_t limit : {5000, 30000, -1}) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limit);
     asf_assoc *a = assoc();
     asf_control_block cb = ctl(a, limit);
     // The connect is still in progress; the wait says writable, but the
@@ -685,7 +693,7 @@
     w32_fault_arm("connect", 1, WSAEWOULDBLOCK);
     g_poll.result = 1;
     EXPECT_EQ(asf_driver_connect(&cb, request(peer.address().c_str())), -1);
-    EXPECT_EQ(g_poll.last_timeout, limit > 20000 ? limit : 20000) << limit;
+    EXPECT_EQ(g_poll.last_timeout, limit > 20000 ? limit : 20000);
     EXPECT_EQ(cb.status, ASF_E_CONNECT);
     EXPECT_EQ(a->binding->state, ASF_BIND_FAILED);
     EXPECT_EQ(a->binding->flags, 0x2u | 0x4u);
@@ -716,12 +724,13 @@
       {"connect", WSAETIMEDOUT, ASF_E_CONNECT, 60},
   };
   for (const fail_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " failing with " << c.wsa);
     asf_assoc *a = assoc();
     asf_control_block cb = ctl(a);
     w32_fault_arm(c.call, 1, (DWORD)c.wsa);
-    EXPECT_EQ(asf_driver_connect(&cb, request(peer.address().c_str())), -1) << c.call;
-    EXPECT_EQ(cb.status, c.status) << c.call;
-    EXPECT_EQ(cb.secondary, c.secondary) << c.call;
+    EXPECT_EQ(asf_driver_connect(&cb, request(peer.address().c_str())), -1);
+    EXPECT_EQ(cb.status, c.status);
+    EXPECT_EQ(cb.secondary, c.secondary);
     EXPECT_EQ(a->binding->drv.state, nullptr);
     w32_fault_clear();
   }
@@ -831,12 +840,20 @@
   ASSERT_EQ(asf_driver_save(&cb, flat), 0) << cb.status;
   EXPECT_EQ(flat->used, 44);
   EXPECT_EQ(a->binding->state, ASF_BIND_SAVED);
-  // Seven little-endian words: flags 2, state 6, index 1 (soctcp), driver
-  // flags, id 1, buffer size 4096, a state.
-  const uint32_t want[7] = {2, 6, 1, a->binding->drv.flags, 1, 4096, 1};
+  // Seven little-endian words; driver index 1 is soctcp.
+  const struct {
+    const char *name;
+    uint32_t value;
+  } want[7] = {{"flags", 2},
+               {"state", 6},
+               {"driver index", 1},
+               {"driver flags", a->binding->drv.flags},
+               {"driver id", 1},
+               {"buffer size", 4096},
+               {"has a driver state", 1}};
   for (int i = 0; i < 7; ++i) {
     uint32_t w = image[4 * i] | image[4 * i + 1] << 8 | image[4 * i + 2] << 16 | (uint32_t)image[4 * i + 3] << 24;
-    EXPECT_EQ(w, want[i]) << i;
+    EXPECT_EQ(w, want[i].value) << want[i].name << " (word " << i << ")";
   }
   EXPECT_EQ(image[28] | image[29] << 8, sock);
   // The socket is the descriptor handed on: inherited across exec.
